The period report tests have a blind spot. Once a report has been opened, the save helper keeps answering with that file, even when a later save is refused, so a refusal after a good save cannot be told from a success.

Please make each save answer for itself, and cover that sequence. Also cover a CSV with both devices ticked, a schedule with all three recipient lists and every device, including one added later, and regular periods around the spring clock change, the turn of the year and month ends. The period test's name should fit its wider scope. Existing checks stay.

The weakness sits in the last lines of `SaveAs`. It clicks the button and then returns the back of `t.prompter.opened`, or an empty `QString` when that queue is empty. The queue holds every file opened during the test, so the answer says what was opened most recently at any time, not what this click achieved. The comment beside it admits as much.

Take a concrete sequence. A first call with `night.csv` saves and opens the file, so the queue holds one entry and the path comes back. Then every device is unticked and `SaveAs` is called again. The dialog refuses, the queue still holds one entry, and the present lines return the path of `night.csv` again. A test that expects an empty answer fails although the dialog is right, and a test that expects the path passes although nothing was saved.

Recording the queue's size just before the click solves this. In the same sequence the size is 1 before the second click and 1 after it, so the new return gives an empty `QString`. For the first call the size goes from 0 to 1 and the path is returned as today. The refusal test, where nothing is ever opened, also gets the same empty answers as before.

I considered clearing `opened` at the start of each call instead. That would also separate the calls, but it destroys the record that `ScriptedPrompter` keeps for the whole test. I want to assert after a refusal that exactly one file has been opened in total, and that needs the history intact.

The click loop has a related weakness. It clicks whatever button matches the caption and says nothing when no button matches. In `SaveAs` a missed caption then yields an empty answer, which is exactly what a refusal yields. The schedule test carries the same loop with another caption. One helper that clicks by caption and expects exactly one match removes the duplicate and makes a missed caption fail under its own name. Exactly one is safe to demand: two refused saves leave two prompts, and one bad schedule leaves one, so each caption already matches a single button.

I keep the local `click` lambda in the schedule test and only let it forward to the shared helper. Its call sites then stay as they are, and that test's checks keep their meaning.

With the helper repaired, the refusal after a success can be written down. The new test saves `night.csv`, reads its bytes, unticks everything and saves again under the same name. It expects an empty answer, one prompt with the known text, unchanged bytes and still one opened file. Using the same name is deliberate, because a fresh name would not show whether a refusal truncates an existing report. Ticking the devices again and saving `again.csv` shows that the dialog recovers. The older refusal test also gains a direct check that nothing was opened, which its comment already claims.

The CSV case needs both devices ticked. `Store RH` has two readings in the night, 45.0 and 47.0, both inside the period, against 42 expected saves. That gives 2 of 42, or 4.8 % completeness, with minimum 45.00, maximum 47.00 and mean 46.00. `Fridge A` has 37 of 42 and 88.1 %. The fourth line must be the blank one that ends the summary rows, so a duplicated or missing device shows up as well.

I do not want that test to fix the order of the two rows. The device list is ordered by units and then name, but whether the report follows that order still has to be checked, and nothing here depends on it. So the test finds which of the two rows starts with `Store RH` and expects `Fridge A` in the other. I also stop the `Store RH` check after the mean, because how the file shows a kinetic temperature for a humidity device is not something I can derive from the readings.

On the schedule side, the lines around the lambda fill the weekly list with valid addresses and the monthly one with a bad address. A mix-up between two kinds is easiest to catch when all three lists are filled with different addresses, so the new test does that and compares both the stored fields and what `Recipients` returns for each `Every` value.

The same test ticks every device. The dialog's contract says that this means every device, also those added later, and an empty id list is how the schedule expresses it. Checking only for an empty list would miss the point for a user, so the test then adds `Freezer B`, reloads the list and opens a second dialog. That dialog must show three devices, all ticked. If the save wrote the two current ids instead, the third would come up unticked, and a newly installed device would be left out of the mailed reports without anyone noticing.

For the regular periods, the table's visible last row covers March 2024, whose spring change makes it 743 hours. I add the spring day, 31 March to 1 April, at 23 hours, and the week from 25 March at 167. Code that added a fixed 86400 seconds per day would land one hour off here. On the Sunday evening of 27 October the running week is not over, so the answer must be 14 to 21 October at 168 hours. That catches an implementation that treats Sunday as the start of a week.

The year and month ends are the other natural traps. A daily run at midnight on 1 January 2025 must report 31 December, the weekly run on Monday 6 January must reach back to 30 December, and the monthly run must give December at 744 hours. A run on 31 March must give February 2024, which has 29 days and therefore 696 hours. Subtracting a month from the 31st and forgetting to return to the first would show up there. The existing loop checks each new row without any change, since it compares both midnights and the real seconds between them.

With those rows the period test is no longer only about the autumn change, so I rename it to mention clock and year changes. Anyone who runs it through a name filter has to use the new name. I keep the rows in the one table rather than in a second test, because a copy of the struct and loop would add nothing. No production behaviour changes: the new expectations rest on the night's fixed readings, the calendar and what the dialog and the schedule already promise.

@@ -45,11 +45,28 @@
     // folder. It captures the fixture by reference, so the folder lives as long as the dialog uses
     // it.
     dlg->askFile = [&](QWidget*, const QString&) { return out.filePath(name); };
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "Save report ...") b->click();
-    // The prompter keeps every file opened during the test, so this is the newest one so far, not
-    // just one opened by this call. It is empty only while nothing has been opened yet.
-    return t.prompter.opened.empty() ? QString() : t.prompter.opened.back().toLocalFile();
+    // The prompter keeps every file opened during the test, so only one opened by this click
+    // counts. The answer is empty when the click opened nothing, also after an earlier good save.
+    const size_t before = t.prompter.opened.size();
+    Click("Save report ...");
+    return t.prompter.opened.size() == before ? QString() : t.prompter.opened.back().toLocalFile();
+  }
+  // Clicks the button with the given text. The dialog must have exactly one, so a wrong text fails
+  // here instead of looking like a refusal.
+  void Click(const QString& text) {
+    int found = 0;
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+      if (b->text() != text) continue;
+      ++found;
+      b->click();
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+  }
+  // The whole content of a file that must exist.
+  QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   // Sets every device whose list text starts with the given prefix. An empty prefix matches each
   // item, since any string starts with an empty one.
@@ -95,6 +112,24 @@
   EXPECT_TRUE(t.prompter.asked.empty());
 }
 
+TEST_F(PeriodDialog, WritesOneSummaryRowForEachTickedDevice) {
+  Tick("", true);
+  const QList<QByteArray> lines = Bytes(SaveAs("both.csv", 1)).split('\n');
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[3], "\r") << "two devices only";
+  // The order of the two rows is left open. Store RH has 2 of the 42 expected readings (4.8 %),
+  // 45 and 47.
+  const int rh = lines[1].startsWith("Store RH") ? 1 : 2;
+  EXPECT_TRUE(
+      lines[rh].startsWith("Store RH,%,2024-10-27 00:00:00 CEST,2024-10-27 06:00:00 CET,2,"
+                           "42,4.8,45.00,47.00,46.00,"))
+      << lines[rh].toStdString();
+  EXPECT_TRUE(
+      lines[3 - rh].startsWith("Fridge A,°C,2024-10-27 00:00:00 CEST,2024-10-27 06:00:00 CET,37,"
+                               "42,88.1,"))
+      << lines[3 - rh].toStdString();
+}
+
 TEST_F(PeriodDialog, RefusesNoDevicesAndAnEmptyPeriodWithoutWriting) {
   // The first refusal has nothing ticked. The second ticks every device again, but the end equals
   // the start, which counts as an empty period.
@@ -108,13 +143,30 @@
   EXPECT_EQ(t.prompter.asked[1].text, "The end of the period must come after its start.");
   // Both refusals only ask a question: no file is written and nothing is opened.
   EXPECT_FALSE(QFile::exists(out.filePath("none.csv")));
+  EXPECT_TRUE(t.prompter.opened.empty());
+}
+
+TEST_F(PeriodDialog, ARefusalAfterAGoodSaveLeavesTheSavedReportAlone) {
+  const QString good = SaveAs("night.csv", 1);
+  ASSERT_EQ(good, out.filePath("night.csv"));
+  const QByteArray saved = Bytes(good);
+  EXPECT_FALSE(saved.isEmpty());
+
+  // The same name again, so a refusal that emptied or rewrote the file would show.
+  Tick("", false);
+  EXPECT_EQ(SaveAs("night.csv", 1), QString());
+  ASSERT_EQ(t.prompter.asked.size(), 1u);
+  EXPECT_EQ(t.prompter.asked[0].text, "Please tick at least one device.");
+  EXPECT_EQ(t.prompter.opened.size(), 1u);
+  EXPECT_EQ(Bytes(good), saved);
+
+  // The refusal does not stick: with devices ticked the next save works.
+  Tick("", true);
+  EXPECT_EQ(SaveAs("again.csv", 1), out.filePath("again.csv"));
 }
 
 TEST_F(PeriodDialog, TheMailScheduleIsStoredAndShownAgain) {
-  const auto click = [&] {
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "Save schedule") b->click();
-  };
+  const auto click = [&] { Click("Save schedule"); };
   dlg->recipients(1)->setText("qa@example.org; Boss <boss@example.org>");
   dlg->recipients(2)->setText("not an address");
   click();
@@ -145,7 +197,34 @@
               again.devices()->item(i)->text().startsWith("Fridge A"));
 }
 
-TEST(ReportPeriods, LastWholeDayWeekAndMonthAcrossTheAutumnChange) {
+TEST_F(PeriodDialog, AScheduleOfAllDevicesKeepsEachListAndTakesInLaterDevices) {
+  using reports::report::Every;
+  const Every kinds[] = {Every::kDay, Every::kWeek, Every::kMonth};
+  const QString lists[] = {"day@example.org", "week@example.org", "month@example.org"};
+  for (int i = 0; i < 3; ++i) dlg->recipients(i)->setText(lists[i]);
+  Tick("", true);
+  Click("Save schedule");
+  EXPECT_TRUE(t.prompter.asked.empty());
+
+  const auto s = reports::report::ReportSchedule::Read(IniFile(t.ctx.iniPath));
+  EXPECT_EQ(s.daily, lists[0]);
+  EXPECT_EQ(s.weekly, lists[1]);
+  EXPECT_EQ(s.monthly, lists[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Recipients(kinds[i]), lists[i]);
+  // No ids are stored when all are ticked, which stands for every device.
+  EXPECT_TRUE(s.devices.empty());
+
+  // A device added after the save therefore belongs to the schedule too.
+  t.AddDevice("Freezer B");
+  t.LoadDevices();
+  TFormPeriodReport again(t.ctx, nullptr);
+  ASSERT_EQ(again.devices()->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(again.devices()->item(i)->checkState() == Qt::Checked)
+        << again.devices()->item(i)->text().toStdString();
+}
+
+TEST(ReportPeriods, LastWholeDayWeekAndMonthAcrossClockAndYearChanges) {
   using reports::report::Every;
   // The hour counts below hold only in the zone with the autumn clock change, which the night
   // fixture sets.
@@ -186,6 +265,21 @@
        {2024, 11, 1},
        745},
       {Every::kMonth, QDateTime(QDate(2024, 4, 1), QTime(6, 0)), {2024, 3, 1}, {2024, 4, 1}, 743},
+      // The spring change shortens its day to 23 hours and its week to 167.
+      {Every::kDay, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), {2024, 3, 31}, {2024, 4, 1}, 23},
+      {Every::kWeek, QDateTime(QDate(2024, 4, 1), QTime(6, 0)), {2024, 3, 25}, {2024, 4, 1}, 167},
+      // On a Sunday evening the running week is not over yet.
+      {Every::kWeek,
+       QDateTime(QDate(2024, 10, 27), QTime(23, 59)),
+       {2024, 10, 14},
+       {2024, 10, 21},
+       168},
+      // A run on the 31st still finds the shorter month before it, here a leap February.
+      {Every::kMonth, QDateTime(QDate(2024, 3, 31), QTime(8, 0)), {2024, 2, 1}, {2024, 3, 1}, 696},
+      // Each kind reaches back over the turn of the year.
+      {Every::kDay, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), {2024, 12, 31}, {2025, 1, 1}, 24},
+      {Every::kWeek, QDateTime(QDate(2025, 1, 6), QTime(0, 0)), {2024, 12, 30}, {2025, 1, 6}, 168},
+      {Every::kMonth, QDateTime(QDate(2025, 1, 1), QTime(6, 0)), {2024, 12, 1}, {2025, 1, 1}, 744},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.toString().toStdString());
